When someone signs a page with a certificate whose holder has already signed that same text, the program goes straight to the PIN and makes another signature. Because each signature gets its own file and its own entry in the seal register, a forgotten earlier signature leaves duplicates that nobody wanted.

After the certificate is chosen and before the PIN is asked, the user should be told of that person's existing signatures of the page as it stands, with dates and file names, and asked whether to sign again. Answering no signs nothing. Signatures by other people, or of an earlier text, should not raise the question.

In `sign`, the step after the certificate choice is the PIN loop. If `chosen` is negative the function returns; otherwise it calls `TfrmInserimentoPin::ask`, then `token->login`, and finally `PageSigning::signPage`. Nothing between the choice and the PIN looks at whether the page already carries a signature by the chosen holder.

That matters because of what `signPage` does with a repeated signature. By its contract, a second signature of the same page is a second file, with " (2)" in its name, and a second `firma` entry. This is right when two people sign the same page. It is only clutter when one person signs twice because they forgot the first time, and the register is append-only, so the extra entry stays.

The information I need is already kept. `SealRegister::entriesOf` gives the entries of the pages a predicate accepts, and `PageSigning::detailsOf` extracts the signer, the fiscal code and the file name from a `firma` entry. I can therefore answer the question from the UI side, without changing how signing or the register works.

The best moment to ask is right after the certificate is known. Before that point I do not know who is signing, so I could only list every signature of the page, which would interrupt the ordinary case of a second signer. After the PIN, the user would already have typed it for nothing. Between the two, the answer costs one click and the card has not been logged in yet.

I ask instead of refusing. A person can have a good reason to sign again, for instance to have a `.p7m` envelope beside a signed PDF, and the journal's rules allow it. `Modal::confirm` fits this: yes continues to the PIN exactly as today, and no leaves `sign` in the same way as cancelling the certificate choice does. I do not reopen the certificate list after a no, because the user can simply start again, and a loop would add a path with little value.

Not every `firma` entry of the page counts. If the page is modified after it is signed, the earlier signature covers a text that is no longer stored, and signing again is precisely what the user should do. So I take the `recordSha256` of the last `sigillo` or `modifica` entry as the page's current record, and keep only the signatures whose `recordSha256` equals it.

I considered a simpler rule, which is to forget all signatures seen before the last `modifica`. It goes wrong in two cases. A file signed elsewhere can be brought in after a change while it covers the older text, and then its entry follows the `modifica` although it does not cover the current record. Conversely, a page put back to its earlier text is covered again by the earlier signature. Comparing hashes handles both, provided an imported signature is recorded with the hash of the record it covers, which is probably so but should be checked.

To decide whether two signatures belong to the same person, I compare fiscal codes without regard to case, since a renewed card keeps the code while the certificate changes. If neither side has a code, I fall back to the signer's name against the certificate's `holder`, and an empty holder matches nobody. If only one side has a code, I treat them as different people: missing a question is better there than naming the wrong person.

Take a page at position 12 whose register holds a `sigillo` with hash A and a `firma` with hash A by a holder with a given fiscal code. Today, choosing that holder's certificate leads directly to `TfrmInserimentoPin::ask`, and a correct PIN leads to a second signature. With the new step, the current hash is A, the `firma` matches it and the fiscal code matches the certificate, so the question appears first with the date and the file name of that signature.

Now suppose a `modifica` with hash B follows the `firma`. The current hash becomes B, the signature with hash A no longer matches, and the PIN is asked with no question, as today. The same happens when the certificate in the first example belongs to someone else: the entry is current, but the signer differs. If the person has several current signatures, the question lists all of them, one per line.

A register that exists but cannot be read yields no signatures, so no question is asked. I do not add an error of my own there, because `signPage` has to record its entry in that same register and reports its own file failures. A missing register should simply mean that there is nothing to ask about. The comparison also depends on changes to a sealed page being recorded as `modifica`, which is the purpose of that event.

The read may go through a shared folder, so I hold `WaitCursor` around it and release it before the question is shown; a confirmation under an hourglass would look stuck. For the text I use the form of `arg` that takes several strings at once, so that a percent sign in a name or a file name is not taken for a placeholder. If the certificate has no `holder`, the question names its fiscal code instead.

In `sign` itself, the archive path is now needed by both the check and `signPage`, so I read it once into `archive`. The chosen certificate likewise gets a name, `certificate`, used by the check, the PIN screen and the login. Neither changes what those calls receive. The import path stays as it is, because the signer of a file chosen there is not known until `importSigned` has done its work.

A test should use the scripted dialogs and a register with known entries. It should pin down that a repeated signature asks exactly one question before the PIN screen opens, that a no leaves the register and the attachments folder untouched, and that a yes produces the second signature. It should also check that no question appears for a different fiscal code, or after a `modifica` with a new hash, and that the question returns when a later `modifica` restores the signed hash.

@@ -3,6 +3,7 @@
 #include "archive/Record.h"
 #include "foundation/ui/Dialogs.h"
 #include "journal/PageSigning.h"
+#include "journal/SealRegister.h"
 #include "journal/ui/Giornale.h"
 #include "journal/ui/JournalSheetScreen.h"
 #include "signing/SignatureSettings.h"
@@ -11,6 +12,9 @@
 #include "signing/ui/SceltaCertificato.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,61 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The signatures the seal register holds of the page's record as it stands now. A signature of
+// another text of the page does not count, wherever its entry comes: the records are compared by
+// their hash. A register that cannot be read gives none: signing writes there and tells.
+QList<SealEntry> currentSignatures(const QString &archive, qint64 position)
+{
+    QList<SealEntry> entries;
+    const auto ofPage = [position](qint64 entryPosition) { return entryPosition == position; };
+    if (!SealRegister::entriesOf(SealRegister::pathFor(archive), ofPage, &entries))
+        return {};
+    QByteArray current;
+    for (const SealEntry &entry : std::as_const(entries)) {
+        if (entry.event == QLatin1String(SealRegister::kSealEvent)
+            || entry.event == QLatin1String(SealRegister::kChangeEvent))
+            current = entry.recordSha256;
+    }
+    QList<SealEntry> signatures;
+    for (const SealEntry &entry : std::as_const(entries)) {
+        if (entry.event == QLatin1String(SealRegister::kSignatureEvent) && entry.recordSha256 == current)
+            signatures.append(entry);
+    }
+    return signatures;
+}
+
+// The fiscal code tells the person, also after the card was renewed; the name does only when
+// neither the signature nor the certificate has a code.
+bool sameSigner(const PageSigning::SignatureDetails &made, const TokenCertificate &certificate)
+{
+    if (made.fiscalCode.isEmpty() && certificate.fiscalCode.isEmpty())
+        return !certificate.holder.isEmpty() && made.signer.compare(certificate.holder, Qt::CaseInsensitive) == 0;
+    return made.fiscalCode.compare(certificate.fiscalCode, Qt::CaseInsensitive) == 0;
+}
+
+// Asks before the certificate's holder signs again a text of the page they already signed; true
+// when there is nothing to ask or the user wants the further signature.
+bool confirmRepeated(QWidget *screen, const QString &archive, qint64 position, const TokenCertificate &certificate)
+{
+    QStringList made;
+    {
+        WaitCursor wait;
+        const QList<SealEntry> signatures = currentSignatures(archive, position);
+        for (const SealEntry &entry : signatures) {
+            const PageSigning::SignatureDetails details = PageSigning::detailsOf(entry);
+            if (sameSigner(details, certificate))
+                made.append(QStringLiteral("%1: %2").arg(entry.dateOfTime(), details.fileName));
+        }
+    }
+    if (made.isEmpty())
+        return true;
+    const QString signer = certificate.holder.isEmpty() ? certificate.fiscalCode : certificate.holder;
+    return Modal::confirm(screen,
+                          QStringLiteral("La pagina, così come è salvata, è già firmata da %1:\r\n%2\r\n\r\n"
+                                         "Firmarla di nuovo? La nuova firma si aggiunge in un altro file.")
+                              .arg(signer, made.join(QStringLiteral("\r\n"))));
+}
+
 } // namespace
 
 namespace FirmaPagina {
@@ -70,6 +129,7 @@
     const qint64 position = storedPage(screen, editor);
     if (!position)
         return;
+    const QString archive = editor->lblFile->text();
     SignatureSettings settings;
     if (!SignatureSettings::load(&settings))
         Modal::warning(screen,
@@ -90,15 +150,19 @@
     const int chosen = TfrmSceltaCertificato::choose(screen, certificates);
     if (chosen < 0)
         return;
+    const TokenCertificate &certificate = certificates.at(chosen);
+    // Asked before the PIN, so that nobody types it for a signature they do not want.
+    if (!confirmRepeated(screen, archive, position, certificate))
+        return;
     // A wrong PIN is told with the card's answer and asked again, until the user gives up.
     std::unique_ptr<TokenKey> key;
     while (!key) {
         QByteArray pin;
-        if (!TfrmInserimentoPin::ask(screen, certificates.at(chosen), &pin))
+        if (!TfrmInserimentoPin::ask(screen, certificate, &pin))
             return;
         {
             WaitCursor wait;
-            key = token->login(certificates.at(chosen), pin, &error);
+            key = token->login(certificate, pin, &error);
         }
         if (!key)
             Modal::error(screen, error);
@@ -106,7 +170,7 @@
     PageSigning::Result r;
     {
         WaitCursor wait;
-        r = PageSigning::signPage(editor->lblFile->text(), position, *key,
+        r = PageSigning::signPage(archive, position, *key,
                                   settings.format == SignatureSettings::Format::Cades ? PageSigning::Format::Cades
                                                                                       : PageSigning::Format::Pades,
                                   settings.timeStampUrl);
